While media plays, the main window shows only a name, a state, a bit rate and a reception quality. The bit rate and quality are refreshed only when the player reports a status change, so they go stale during steady playback. Length, position, picture size, bandwidth, frame rate, protocol and packet counts are not shown by these handlers.

Offer those details as tool tips on the four fields while media is playing, paused, scanning or buffering. Keep the details and the two figures current with the clock. Clear the tool tips on stop, on redirect and for the idle picture. Field captions keep their present wording.

The player already knows much more than the window tells. `onStatusChange` takes a `NetworkInfo` from `m_player->network()` and uses two of its members, `bitRate` and `receptionQuality`. The same structure also carries the bandwidth, the frame rate, the source protocol and counts of lost packets, recovered packets and skipped frames. `currentMedia()` likewise gives a duration and picture dimensions besides the name. Someone whose stream stutters sees a percentage and has nothing to explain it.

The second problem is timing. The player raises `statusChange` when its status text or its play state changes, and `onStatusChange` is the handler that writes `connectbitrate` and `connectquality`. During steady playback neither the status text nor the play state has to change, so both fields can keep the figures from the moment playback began. Adding details to that handler alone would make them stale in the same way, and a playback position would be wrong almost immediately.

`clockTick` is the natural place for the periodic refresh. It runs on the timeouts of the main window's clock timer and already rewrites `extrainfo` and its tool tip. A timer of my own would need a member to hold it and a stop on close, for no gain. Calling `onStatusChange` from the clock is tempting but wrong. It rewrites `status`, where `openWebsite` may just have put an error, and it would replace the "Redirecting..." caption before the player has reported anything new. The tick should therefore touch only the two figures and the tool tips.

I choose tool tips over new labels or longer captions. The fields are narrow, their wording is established, and `clockTick` already uses a tool tip for text that does not fit. The details split naturally over four fields: `SName` gets the whole name, the length and the picture size; `connectcap` gets the position; `connectbitrate` gets the bandwidth, frame rate and protocol; `connectquality` gets the packet and frame counts.

The code shared by the handlers goes into free functions in the anonymous namespace, beside `isWebsite`. They need no private state, only the player and the labels, so the class declaration can stay as it is. A small structure holds the four label pointers, which keeps the calls short and prevents two labels of the same type from being swapped in a long parameter list.

I have to decide when details mean anything. The idle picture is loaded through the same `setURL` as real media, so the play state alone is not enough, and the URL has to differ from `idlePicture()` as well. For the state I accept the range from `PlayState::Paused` to `PlayState::Buffering`. In the player's numbering these are the values 2 to 6: paused, playing, the two scan states and buffering. Stopped, waiting, ended, transitioning, ready and reconnecting fall outside, because the figures then belong to media that is finished or not yet open.

Take a stream in the playing state with a bit rate of 128000, a quality of 100, a bandwidth of 2048000, a frame rate of 29.97 and the protocol "http". Today `onStatusChange` writes "128kbps" and "100%" and sets no tool tip. With the new code the two texts are the same, and the tool tip of `connectbitrate` reads "Bandwidth: 2048kbps", "Frame rate: 29.97" and "Protocol: http" on three lines. If the bit rate then drops to 64500 without a status change, the present field stays at "128kbps". After the next `clockTick` the new one shows "64.5kbps".

A second example is a file with a duration of 300 seconds, a duration string of "05:00" and a position string of "01:23". The tool tip of `connectcap` becomes "Position: 01:23 of 05:00". For a live stream the player gives a duration of 0 and the string "00:00", and "of 00:00" would be nonsense. So the total appears only when the duration is above zero, and the length line of `SName` follows the same rule.

Values the player does not have yet are omitted instead of being printed as zero. Picture dimensions are 0 for audio and may also be 0 while media is opening, so I do not turn that into an "audio only" statement. Bandwidth, frame rate and protocol are skipped when they are zero or empty. The loss counts are the exception: zero lost packets is exactly what someone checking a good connection wants to read, so those three lines always appear while details are shown.

Media names and protocol strings come from the stream, and Qt guesses whether a tool tip is rich text. `setConnectWebsite` already passes the site through `PlainText::toolTip`, and the new tool tips do the same. I compose the whole text first and convert it once, so that a name resembling markup is shown as its characters together with the lines after it. That function returns other text unchanged, so an empty detail text simply gives no tool tip.

Clearing matters as much as filling. `stopPlayback` clears the four tool tips next to the stopped caption and icon, without relying on a notification from the player. That also covers the case without a player, since clearing needs only the labels. `onCurrentItemChange` clears them as well, because the old item's length and counts no longer describe what is coming. If the player still reports an accepted state afterwards, the next tick fills them again from its current answers, which is the behaviour I want. `onStatusChange` clears them whenever the state or the idle picture rules details out.

The clock path needs two guards. There may be no player at all, so `clockTick` checks `m_player` before it asks anything. When no media qualifies, it leaves the figures and tool tips alone, because the other handlers have already settled them. The clock text and its own tool tip are written first, exactly as now. The extra work per tick is small: the player's getters answer from state it keeps and do not query the engine synchronously.

Three comments need to follow the behaviour. The one on `idlePicture` says that `onStatusChange` compares the URL against it, and `clockTick` now does so too. Those on `stopPlayback` and `onStatusChange` should mention the details. One thing remains to be checked: the language code probably sets no tool tips on these four labels, but if it does, the playback details would replace them.

A test with a fake player should pin down a few things. In the playing state, a status change should fill all four tool tips, and a later `clockTick` with altered figures should update both the texts and the tool tips without any notification. A live stream should show a position without a total. The idle picture, a stop and an item change should each leave the tool tips empty. A tick in the stopped state should leave the bit rate text untouched, and a tick without a player should still write the clock.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -23,23 +24,103 @@
     return !site.isEmpty() && site != QLatin1String("-") && site != QLatin1String("N/A");
 }
 
+// The fields that describe the media in the player.
+struct MediaFields {
+    QLabel *name, *state, *bitRate, *quality;
+};
+
+// True while the player is paused, playing, scanning or buffering (the states 2..6) with media
+// other than the idle picture. In the other states its details describe nothing current.
+bool holdsMedia(const MediaPlayer &player, const QString &idlePicture)
+{
+    const int state = player.playState();
+    return player.URL() != idlePicture && state >= PlayState::Paused
+        && state <= PlayState::Buffering;
+}
+
+// What the player does not know is left out; a live stream has no length.
+QString mediaDetails(const MediaInfo &media)
+{
+    QStringList lines{media.name};
+    if (media.duration > 0)
+        lines << QStringLiteral("Length: %1").arg(media.durationString);
+    if (media.imageSourceWidth > 0 && media.imageSourceHeight > 0)
+        lines << QStringLiteral("Picture: %1 x %2")
+                     .arg(media.imageSourceWidth)
+                     .arg(media.imageSourceHeight);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString positionDetails(const QString &position, const MediaInfo &media)
+{
+    if (media.duration > 0)
+        return QStringLiteral("Position: %1 of %2").arg(position, media.durationString);
+    return QStringLiteral("Position: %1").arg(position);
+}
+
+QString connectionDetails(const NetworkInfo &network)
+{
+    QStringList lines;
+    if (network.bandWidth > 0)
+        lines << QStringLiteral("Bandwidth: %1").arg(Playback::bitRateText(network.bandWidth));
+    if (network.frameRate > 0)
+        lines << QStringLiteral("Frame rate: %1").arg(QString::number(network.frameRate, 'g', 4));
+    if (!network.sourceProtocol.isEmpty())
+        lines << QStringLiteral("Protocol: %1").arg(network.sourceProtocol);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Zero counts are shown too: they tell that the connection is good.
+QString receptionDetails(const NetworkInfo &network)
+{
+    return QStringLiteral("Lost packets: %1\nRecovered packets: %2\nSkipped frames: %3")
+        .arg(network.lostPackets)
+        .arg(network.recoveredPackets)
+        .arg(network.framesSkipped);
+}
+
+void showFigures(const NetworkInfo &network, const MediaFields &fields)
+{
+    fields.bitRate->setText(Playback::bitRateText(network.bitRate));
+    fields.quality->setText(Playback::qualityText(network.receptionQuality));
+}
+
+// Names and protocols come from the stream, so every tool tip goes through PlainText.
+void showDetails(const MediaPlayer &player, const MediaFields &fields)
+{
+    const MediaInfo media = player.currentMedia();
+    const NetworkInfo network = player.network();
+    const QString position = positionDetails(player.currentPositionString(), media);
+    fields.name->setToolTip(PlainText::toolTip(mediaDetails(media)));
+    fields.state->setToolTip(PlainText::toolTip(position));
+    fields.bitRate->setToolTip(PlainText::toolTip(connectionDetails(network)));
+    fields.quality->setToolTip(PlainText::toolTip(receptionDetails(network)));
+}
+
+void clearDetails(const MediaFields &fields)
+{
+    for (QLabel *label : {fields.name, fields.state, fields.bitRate, fields.quality})
+        label->setToolTip(QString());
+}
+
 } // namespace
 
 // Path of scr.jpg in the app folder. It serves as the player's URL while stopped, and
-// onStatusChange compares the URL against it.
+// onStatusChange and clockTick compare the URL against it.
 QString Form1::idlePicture() const
 {
     return Folders::appFile(QStringLiteral("scr.jpg"));
 }
 
-// Stops the player, shows the stopped text and icon, then loads the idle picture. Each player call
-// is skipped when there is no player.
+// Stops the player, shows the stopped text and icon, clears the media details, then loads the idle
+// picture. Each player call is skipped when there is no player.
 void Form1::stopPlayback()
 {
     if (m_player)
         m_player->stop();
     connectcap->setText(QStringLiteral("Stopped.."));
     connecticon->setPicture(QStringLiteral("connect5"));
+    clearDetails({SName, connectcap, connectbitrate, connectquality});
     if (m_player)
         m_player->setURL(idlePicture());
 }
@@ -73,7 +154,8 @@
 
 // Updates the status text, then the state caption and icon. The caption becomes Ready.. when the
 // idle picture is loaded, and media named scr shows as -|- in SName. Bit rate and reception
-// quality come from the player's network figures.
+// quality come from the player's network figures. The tool tips of these fields hold further details
+// while the player holds media, and are empty otherwise.
 void Form1::onStatusChange()
 {
     if (!m_player)
@@ -89,14 +171,19 @@
     const QString name = m_player->currentMedia().name;
     SName->setText(name == QLatin1String("scr") ? QStringLiteral("-|-") : name);
 
-    const NetworkInfo network = m_player->network();
-    connectbitrate->setText(Playback::bitRateText(network.bitRate));
-    connectquality->setText(Playback::qualityText(network.receptionQuality));
+    const MediaFields fields{SName, connectcap, connectbitrate, connectquality};
+    showFigures(m_player->network(), fields);
+    if (holdsMedia(*m_player, idlePicture()))
+        showDetails(*m_player, fields);
+    else
+        clearDetails(fields);
 }
 
 void Form1::onCurrentItemChange()
 {
     connectcap->setText(QStringLiteral("Redirecting..."));
+    // The details still describe the item before this one.
+    clearDetails({SName, connectcap, connectbitrate, connectquality});
 }
 
 void Form1::animateConnect()
@@ -138,4 +225,11 @@
     extrainfo->setText(now);
     // A narrow window shortens the text; the tool tip keeps it whole.
     extrainfo->setToolTip(now);
-}
+
+    // The player sends no notification when only its position or network figures change.
+    if (m_player && holdsMedia(*m_player, idlePicture())) {
+        const MediaFields fields{SName, connectcap, connectbitrate, connectquality};
+        showFigures(m_player->network(), fields);
+        showDetails(*m_player, fields);
+    }
+}
